A setting whose frequency is followed by a free text can be refused although it is valid. When its length allows both eight and nine frequency digits, it is read with nine only, so the first character of the text is taken as a ninth digit and the setting fails. A setting's frequency may have either form's digits, so such a setting should be read with eight when nine does not work. A setting that reads with nine digits keeps that result. If neither form works, the refusal should come from the form that read more fields, and from nine on a tie.

A setting's frequency may come with eight or nine digits, and the parser has to find out which from the text itself. Today `read_fields` decides this from the length alone: if the rest of the text fits the layout with nine digits, `hertz` becomes 9, otherwise it becomes 8. That choice is made once, before any field has been read, and nothing revisits it afterwards.

For a layout of fixed length this is sound, because the nine-digit length is one more than the eight-digit length and a given size can match at most one of them. A trailing text field breaks that assumption. `fits` accepts any size from the fixed length up to the fixed length plus `text_room()`, so the ranges for eight and nine digits overlap almost entirely. In the overlap the length says nothing about the form, yet the present code always settles on nine.

Take a layout of a frequency followed by a text of up to 12 characters, and the rest "14200000HOME", which is 12 characters long. The nine-digit range is 9 to 21, so `hertz` is 9 and the first field is handed "14200000H". That is not a run of digits, so the setting is refused. The eight-digit range is 8 to 20, which also holds 12, and that reading would give the frequency 14200000 and the text "HOME". The present lines never try it.

A text that begins with a digit fails in a less obvious way. With the same layout, "14200000" followed by "1ST" is read as the frequency 142000001 and the text "ST". If the field's upper limit is 60000000, the top of what the radio tunes, the value is out of range and the setting is refused for a frequency that nobody wrote. Reading it with eight digits gives 14200000 and "1ST", which is what the sender meant.

The cause is that two different questions are answered by one test. The length can rule a form out, but it cannot confirm one when both fit. I want to keep the length as a filter and let the fields decide whenever both forms pass it. So the setting is read with nine digits first, and if that reading is refused and eight also fits, it is read again with eight.

An alternative is to look only at the ninth character and pick eight when it is not a digit. That repairs "14200000HOME" but not the "1ST" case, and it depends on where the frequency stands in the layout, since other fields may come before it. Reading the whole layout needs no such knowledge, and it applies the same strict checks to every field in both forms.

Another alternative is to prefer the form that belongs to `id`. I decide against it because it would change settings that are accepted today: a text that reads correctly with nine digits could suddenly be read with eight. The sharing server's mirror and the live view also parse some commands with an id of 0, which says nothing about the sender's form. Keeping nine first means that every setting accepted now gives the same message as before.

When both readings fail, a reason still has to be chosen. Always giving the nine-digit one would often mislead. Suppose the layout is frequency, mode and text, and the rest is "14200000XHOME". The nine-digit reading stops at the frequency with nothing read, while the eight-digit reading takes the frequency and stops at the mode "X", which is the real mistake. So I count the fields read before each refusal and report the reading that got further. On a tie the nine-digit reason stays, as it is today.

That count also makes the final choice simple. The second reading happens only after the first was refused, so the first has read fewer fields than the layout carries. A successful second reading has read all of them and therefore always has the larger count. One comparison of the two counts covers both the success of eight digits and the better refusal, and no separate test for success is needed.

To read the same rest twice, the digit count has to belong to a reading instead of being worked out inside it. I put it in `Reader` as `hertz`, so `length` and `fits` no longer take it as an argument and cannot be asked about a different form than the one being read. The field loop becomes `read_form`, which takes the message by value, so values and present bits from a refused first attempt cannot leak into the second one. Above it, `read_answer` and `read_setting` each choose their form or forms.

Answers do not change. Their digits still come from `HertzWidth(id)`, they get a single reading, and `either_form` is false, so fields are still selected by `f.in(id)`. For settings `either_form` stays true in both readings, which means they carry the same fields as now. I leave that rule alone, because which fields a setting carries is a separate question from how many digits its frequency has.

The length refusal keeps its wording and its numbers. If neither form fits a setting, the present code ends up with `hertz` at 8 and reports the eight-digit length, so `wrong_length` gets the eight-digit reader in that case. This matters because the parser's tests compare refusals as whole strings. A layout without a frequency measures the same with either count, so a refused setting of that kind is read twice, ties with itself and gives the same reason as before. That costs a second short pass on a refusal, which I accept in exchange for not adding a special case.

One ambiguity cannot be resolved by reading. "03700000" followed by the text "1" is also the valid nine-digit frequency 37000001 with an empty text, and the nine-digit reading wins, as it does now. Whether the command table currently holds a setting with both a frequency and a trailing text still has to be checked. The field kinds allow it in any case, and the reader should not depend on nobody adding such a row.

A test should pin down the eight-digit frequency with a text beginning with a letter, the same with a text beginning with a digit that pushes the nine-digit value out of range, and a nine-digit frequency with a text, which must keep its result. It should also cover the refusal that comes from the further reading, and a frequency setting of the wrong length without a text, whose message must stay as it is. If no row of the table has the needed shape, the first four cases probably have to wait until one does, while the last can be checked against any plain frequency setting.

@@ -1,9 +1,11 @@
 /*
  * Parse reads one radio text strictly. It takes the two-letter code, the optional receiver digit
- * and the item to choose a command row. It then hands the rest to read_fields, which checks the
- * total length against the row's fields before reading each one through read_field. Field values
- * land in the message by field position and are marked in its present bits. Any mismatch returns a
- * Parsed whose refusal names the text's head and the reason.
+ * and the item to choose a command row. It then hands the rest to read_answer or read_setting,
+ * which check the total length against the row's fields before read_form reads each one through
+ * read_field. A setting whose length allows both frequency forms is read with nine digits and, when
+ * that is refused, with eight. Field values land in the message by field position and are marked in
+ * its present bits. Any mismatch returns a Parsed whose refusal names the text's head and the
+ * reason.
  */
 #include "radio/parse.hpp"
 
@@ -44,20 +46,21 @@
 struct Reader {
   std::span<const Field> fields;
   int id;
-  bool either_form;  // a setting: the frequency's digits are what the length leaves
+  bool either_form;  // a setting: the frequency may have either form's digits
+  size_t hertz;      // the frequency digits of this reading
 
   bool in(const Field& f) const { return either_form || f.in(id); }
-  size_t length(size_t hertz_width) const {
+  size_t length() const {
     size_t n = 0;
-    for (const Field& f : fields) n += in(f) ? width_of(f, hertz_width) : 0;
+    for (const Field& f : fields) n += in(f) ? width_of(f, hertz) : 0;
     return n;
   }
   // Only a trailing text field gives room beyond the fixed length, up to its width.
   size_t text_room() const {
     return !fields.empty() && fields.back().kind == Kind::kText ? fields.back().width : 0;
   }
-  bool fits(size_t size, size_t hertz_width) const {
-    const size_t fixed = length(hertz_width);
+  bool fits(size_t size) const {
+    const size_t fixed = length();
     return size >= fixed && size <= fixed + text_room();
   }
 };
@@ -99,30 +102,65 @@
   return {};
 }
 
-Parsed read_fields(Message m, const Reader& r, std::string_view rest, std::string_view head) {
-  size_t hertz = HertzWidth(r.id);
-  // A setting tries nine frequency digits first and falls back to eight. For example, a rest that
-  // is one character shorter than the nine-digit length fits with eight.
-  if (r.either_form) hertz = r.fits(rest.size(), 9) ? 9 : 8;
-  if (!r.fits(rest.size(), hertz)) {
-    return refused(quoted(head) + " takes " + std::to_string(r.length(hertz)) +
-                   (r.text_room() ? " to " + std::to_string(r.length(hertz) + r.text_room()) : "") +
-                   " characters, not " + std::to_string(rest.size()));
-  }
+// The refusal of a rest whose length the reader does not take.
+Parsed wrong_length(const Reader& r, size_t size, std::string_view head) {
+  const size_t fixed = r.length();
+  return refused(quoted(head) + " takes " + std::to_string(fixed) +
+                 (r.text_room() ? " to " + std::to_string(fixed + r.text_room()) : "") +
+                 " characters, not " + std::to_string(size));
+}
+
+// One reading of a rest: its result, and how many fields were read before it ended.
+struct Reading {
+  Parsed parsed;
+  size_t fields;
+};
+
+// Reads the fields of a rest whose length fits the reader.
+Reading read_form(Message m, const Reader& r, std::string_view rest, std::string_view head) {
+  size_t done = 0;
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const Field& f = r.fields[i];
     if (!r.in(f)) continue;
     // A text field takes whatever is left, which fits has already bounded.
-    const size_t w = f.kind == Kind::kText ? rest.size() : width_of(f, hertz);
+    const size_t w = f.kind == Kind::kText ? rest.size() : width_of(f, r.hertz);
     std::string why = read_field(f, rest.substr(0, w), m.values[i]);
-    if (!why.empty()) return refused(quoted(head) + ": " + why);
+    if (!why.empty()) return {refused(quoted(head) + ": " + why), done};
     if (f.kind == Kind::kText) m.text = rest;
     // Bit i marks field i as read, and values[i] follows the field's position in the row, so
     // fields skipped by in() leave unset slots.
     m.present = static_cast<uint16_t>(m.present | (1u << i));
     rest.remove_prefix(w);
-  }
-  return {m, {}};
+    ++done;
+  }
+  return {{m, {}}, done};
+}
+
+// An answer has the frequency digits of the radio's identification.
+Parsed read_answer(const Message& m, std::span<const Field> fields, int id, std::string_view rest,
+                   std::string_view head) {
+  const Reader r{fields, id, false, HertzWidth(id)};
+  if (!r.fits(rest.size())) return wrong_length(r, rest.size(), head);
+  return read_form(m, r, rest, head).parsed;
+}
+
+// A setting has nine frequency digits or eight. Without a trailing text the length leaves one form
+// at most; with one, both may fit, and then the fields decide.
+Parsed read_setting(const Message& m, std::span<const Field> fields, int id, std::string_view rest,
+                    std::string_view head) {
+  const Reader nine{fields, id, true, 9};
+  const Reader eight{fields, id, true, 8};
+  const bool fits_eight = eight.fits(rest.size());
+  if (!nine.fits(rest.size())) {
+    if (!fits_eight) return wrong_length(eight, rest.size(), head);
+    return read_form(m, eight, rest, head).parsed;
+  }
+  const Reading by_nine = read_form(m, nine, rest, head);
+  if (by_nine.parsed || !fits_eight) return by_nine.parsed;
+  // The nine-digit reading stopped early, so an eight-digit one that succeeds has read more fields.
+  // When both are refused, the one that got further names the likelier mistake.
+  const Reading by_eight = read_form(m, eight, rest, head);
+  return by_eight.fields > by_nine.fields ? by_eight.parsed : by_nine.parsed;
 }
 
 }  // namespace
@@ -170,8 +208,9 @@
   if (!command && !c.is(kQuery)) return refused(quoted(code) + " has no answer");
   m.use = command ? kSetting : kAnswer;
   // The head used in refusals spans the code, the receiver digit when one was read, and the item.
-  return read_fields(m, {command ? c.setting : c.answer, id, command}, rest,
-                     text.substr(0, 2 + (m.receiver >= 0) + c.item.size()));
+  const std::string_view named = text.substr(0, 2 + (m.receiver >= 0) + c.item.size());
+  return command ? read_setting(m, c.setting, id, rest, named)
+                 : read_answer(m, c.answer, id, rest, named);
 }
 
 }  // namespace tovrak::radio
